WavStatedDataBytes answers -1 for a WAV file whose header is in the 64-bit RF64 or BW64 form, although such a header does state its data length. These forms exist for recordings too long for a 32-bit size field, so a test on a long recording cannot check the stated length at all. It should return the data length that an RF64 or BW64 header states, including lengths past 4 GiB, and still return -1 when such a header states no usable length. Results for plain RIFF headers must stay as they are.

WavStatedDataBytes starts with one combined check. It returns -1 unless there are at least 12 bytes, the first four are "RIFF" and the four at offset 8 are "WAVE". After that it walks the chunks from offset 12 and returns the 32-bit size of the first "data" chunk. RF64 and BW64 files have the same overall layout, but their first four bytes differ, so the opening check rejects them before the walk begins.

That -1 is misleading, because it is also the answer for bytes that hold no WAV header. An RF64 header does state its data length, only in another place. Its data chunk carries 0xFFFFFFFF in the 32-bit field as a marker, and the real length is a 64-bit value in a ds64 chunk that comes earlier. The recording and encoding tests rely on this function for the stated length, so a test there on a very long file would have nothing to compare against.

Accepting the two extra IDs in the opening check would not be enough. The walk would reach the data chunk, read 0xFFFFFFFF and return 4294967295, which looks like a real length but is only the marker. A plausible wrong number is worse in a test helper than -1. The function therefore has to remember which form it is reading, pick up the ds64 value on the way, and use that value where the marker appears.

I keep the single walk and add a flag, wide, for the two 64-bit forms, together with wide_data, which starts at -1. A separate function for RF64 would repeat the offset arithmetic and the padding rule, and those are the parts that are easy to get wrong twice. Asking FFmpeg for the length would also defeat the purpose, since the function is useful as a reading of the header that does not depend on the library's demuxer.

Take an 80-byte RF64 header. A ds64 chunk with a 28-byte body starts at 12, a 16-byte fmt chunk starts at 48, and the data chunk starts at 72 with the marker in its size field. The ds64 body begins at 20 with the file size, so the data size occupies the eight bytes from 28. If those bytes state 5000000000, today's code returns -1 because "RF64" is not "RIFF". The new code stores 5000000000 when it passes the ds64 chunk and returns it at offset 72.

The marker has meaning only in the 64-bit forms. A plain RIFF header whose data field holds 0xFFFFFFFF gives 4294967295 today, under the rule that the size is returned as stated, and it must keep doing so. This is why the comparison with kSizeInDs64 is combined with wide. Conversely, an RF64 header whose data field holds an ordinary value such as 1000 gives 1000, because the ds64 value is needed only where the 32-bit field defers to it.

Some 64-bit headers do not state a usable length. If the data chunk holds the marker and no ds64 chunk came before it, wide_data is still -1, and that is what the caller gets. The same happens when the ds64 body is shorter than 16 bytes, since it then has no room for the data size. All of these cases mean that no length is stated, which is what -1 already tells callers, so no new return value is needed.

The return type sets another limit. The ds64 field is unsigned and 64 bits wide, while the function returns long long. A value above LLONG_MAX would probably turn negative when converted, and a caller could then receive an arbitrary negative number. Ds64DataBytes compares the value with LLONG_MAX first and returns -1 if it does not fit. No real file is that long, but a header with garbage in this field should give the one answer that callers know how to interpret.

The position of the ds64 step in the loop matters. I put it directly after the test that leaves the loop when next is greater than size. At that point the whole chunk, including its body, is known to lie within the bytes, so the helper only has to check the body's own length. Reading it earlier would need a second bounds check. A ds64 chunk that is cut off by the end of the buffer simply ends the walk and gives -1.

The existing u32 lambda reads 32 bits and can stay as it is for the chunk sizes. The 64-bit value gets its own small reader, ReadU64, which builds the number from the top byte down. Every shift there works on an unsigned 64-bit value, so no byte can overflow an int. I also add IsId, because the number of four-byte ID comparisons grows from three to six, and the repeated memcmp calls would make the conditions hard to read.

The signature does not change, and existing callers need no adjustment. For a RIFF header the walk takes the same steps as before, because every new branch depends on wide, and wide is false there. The comment above the function speaks only of the RIFF chunk list, so it has to describe the ds64 rule as well. The summary at the top of the source should also say that this function reads the header by itself and knows the three forms.

A test can build these headers as small byte arrays, so no file of several gigabytes is needed. It should pin down the 5000000000 case for both RF64 and BW64, and an RF64 header with an ordinary 32-bit data size. It should expect -1 when the marker appears without a ds64 chunk, when the ds64 body is only 8 bytes long, and when the buffer ends inside the ds64 chunk. A RIFF header with 0xFFFFFFFF in its data field should still give 4294967295, which guards the boundary between the two meanings of that value.

@@ -5,9 +5,12 @@
  * the same rate. Each packet of that stream goes to the decoder, and Drain pulls every ready frame
  * through the converter into the output. A Session holds the FFmpeg objects, so they are freed on
  * every return. Failures come back as text in Decoded::error, built by AvError from FFmpeg's code.
+ * WavStatedDataBytes walks the chunks of a RIFF, RF64 or BW64 header by itself, without FFmpeg. The
+ * last two forms can state a length past 32 bits, in their ds64 chunk.
  */
 #include "tests/deps/decode.h"
 
+#include <climits>
 #include <cstring>
 
 extern "C" {
@@ -73,6 +76,36 @@
     // EAGAIN means the decoder wants more input, and EOF means it is fully drained after the
     // flush; both are normal ends, and any other code goes back as an error.
     return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF ? 0 : rc;
+}
+
+// An RF64 or BW64 header puts this in a 32-bit size field to say that the real size is in the ds64
+// chunk.
+constexpr unsigned long long kSizeInDs64 = 0xFFFFFFFF;
+
+// A ds64 body opens with the 64-bit size of the whole file, and the 64-bit size of the data chunk
+// follows it.
+constexpr size_t kDs64DataSizeAt = 8;
+constexpr size_t kDs64MinBytes = kDs64DataSizeAt + 8;
+
+// True when the 4 bytes at bytes are the given form or chunk ID.
+bool IsId(const char* bytes, const char* id) {
+    return std::memcmp(bytes, id, 4) == 0;
+}
+
+// Little-endian 64-bit read, from the top byte down.
+unsigned long long ReadU64(const char* bytes) {
+    unsigned long long value = 0;
+    for (int i = 7; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The data size stated by a ds64 body of the given length, which must lie wholly in memory. Gives
+// -1 when the body is too short to hold the size, or when the size does not fit a long long.
+long long Ds64DataBytes(const char* body, unsigned long long length) {
+    if (length < kDs64MinBytes) return -1;
+    const unsigned long long stated = ReadU64(body + kDs64DataSizeAt);
+    if (stated > static_cast<unsigned long long>(LLONG_MAX)) return -1;
+    return static_cast<long long>(stated);
 }
 
 }  // namespace
@@ -131,8 +164,10 @@
     return out;
 }
 
-// Walks the RIFF chunk list from offset 12, each chunk opening with a 4-byte ID and a
-// little-endian 4-byte size, and returns the size of the first "data" chunk.
+// Walks the chunk list from offset 12, each chunk opening with a 4-byte ID and a little-endian
+// 4-byte size, and returns the size of the first "data" chunk. The header is plain RIFF or one of
+// its 64-bit forms, RF64 and BW64. In those two the data chunk's size field may hold kSizeInDs64,
+// and the size then comes from the ds64 chunk before it; without a usable one the result is -1.
 long long WavStatedDataBytes(const char* bytes, size_t size) {
     // Little-endian 32-bit read; the top byte is widened before its shift, so a value of 0x80 or
     // more there cannot overflow an int.
@@ -141,18 +176,29 @@
         return static_cast<unsigned long long>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<unsigned long long>(p[3])
                                                                                     << 24;
     };
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return -1;
+    if (size < 12 || !IsId(bytes + 8, "WAVE")) return -1;
+    const bool wide = IsId(bytes, "RF64") || IsId(bytes, "BW64");
+    if (!wide && !IsId(bytes, "RIFF")) return -1;
+    // The data size from the ds64 chunk; -1 until the walk has passed one that states it.
+    long long wide_data = -1;
     // Both header fields must fit in the bytes. at never passes size, so the subtraction cannot
     // wrap.
     for (size_t at = 12; size - at >= 8;) {
         const unsigned long long chunk = u32(at + 4);
-        // The stated size is returned as stated, even when it runs past the end of the bytes.
-        if (std::memcmp(bytes + at, "data", 4) == 0) return static_cast<long long>(chunk);
+        if (IsId(bytes + at, "data")) {
+            // Only the 64-bit forms give this value a special meaning; in plain RIFF it is a size
+            // like any other.
+            if (wide && chunk == kSizeInDs64) return wide_data;
+            // The stated size is returned as stated, even when it runs past the end of the bytes.
+            return static_cast<long long>(chunk);
+        }
         // Chunks are padded to an even length: a 13-byte chunk at 12 puts the next one at 12 + 8 +
         // 13 + 1 = 34.
         const unsigned long long next = at + 8 + chunk + (chunk & 1);
         // A chunk reaching past the end stops the walk, giving -1.
         if (next > size) break;
+        // The whole chunk lies within the bytes from here on, so its body can be read.
+        if (wide && IsId(bytes + at, "ds64")) wide_data = Ds64DataBytes(bytes + at + 8, chunk);
         at = static_cast<size_t>(next);
     }
     return -1;
